The parameterised walk cases for the entity selection compare only the ids that the iterator yields. No row looks at whether a walked entry is reported as a visual marker or as a real selection, so an iterator that gave the wrong flag for a shown entry would still pass. Two entries that share an id also look the same in the result. The walk cases should check the marker flag along with the id, and should cover one id present both as a marker and as a real selection, because markers must never be commanded.

`Walk` drives an iterator over a selection and collects `it.GetEntityID()` for each step. The expected side of a `WalkCase` is likewise a plain list of `uint32_t`. The marker flag goes into the selection through the `entries` of each row, and it affects which entries a skipping walk shows, but nobody reads it back from the entry the iterator stands on.

That leaves half of the entry unchecked. The iterator's `Get()` returns the whole current `SEntry`, and its `IsVisualMarker` is what tells a consumer of an unskipped walk that an entry is shown as marked but not to be commanded. The header implements `GetEntityID()` through `Get()`, so the two agree today. If that were ever rewritten and the flag came from another entry or got lost, the ids alone would not reveal it.

The row `MarkersShown` makes this concrete. Its entries are 5, the marker 7, and 9, and the walk does not skip markers. At present `Walk` returns 5, 7, 9, and it would return the same if all three were reported as unflagged. With the flag included the result is (5, false), (7, true), (9, false), so a lost or shifted flag fails the comparison.

Duplicate ids are the second weak spot. The selection allows the same id more than once, yet `SameIdTwice` uses two unflagged entries. If a marker 8 is followed by an unflagged 8, an unskipped walk collected as ids is 8, 8, and so is the walk with those entries in the opposite order. As pairs they become (8, true), (8, false) and (8, false), (8, true), which are distinguishable. With skipping on, the marker-first list must yield exactly (8, false); an id-only result of 8 could not say which of the two entries survived.

For the representation, returning `SEntry` values directly is the obvious first thought, but `SEntry` declares no `operator==`, so comparing two vectors of it does not compile. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the vector comparison, and opening `GGUI` in a test just to add one is heavier than the need. A `std::pair<uint32_t, bool>` already compares by value, and googletest prints it readably on failure. I give it the alias `WalkedEntry` and include `<utility>` for it.

A parallel list of expected flags beside the ids would also work, but it splits one fact over two columns that have to stay the same length. With pairs, the expected column uses the same notation as the `entries` column, so a row reads as input and output in one form. I keep `GetEntityID()` as the source of the id and take the flag from `Get().IsVisualMarker`, so both accessors stay exercised.

The protections in `Walk` have to survive. The limit of 100 still stops an endless iterator, now counted in entries, and the final check that `Next()` stays false remains. Rows whose expected walk is empty, `OnlyMarkersSkipped` and `Empty`, need no new notation, because an empty brace list is a valid empty vector of pairs. The `lastUnflagged` values of the present rows also keep their meaning.

The rows should therefore pin down three things: the flags in every expected walk that is not empty, both orders of a marker and an unflagged entry with the same id when markers are shown, and the marker-first order when they are skipped. In the new rows `lastUnflagged` is 8, since each has one unflagged 8. These expectations follow from `Add` storing false, `AddFlagged` storing true and `Get()` returning the stored entry, so they should hold for the selection as it stands.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,15 +30,20 @@
     return selection;
 }
 
-std::vector<uint32_t> Walk(const CEntitySelection& selection, bool skipMarkers) {
+// The id and the marker flag of an entry as the iterator reports them. SEntry has no operator==;
+// a pair can be compared, and googletest can print it.
+using WalkedEntry = std::pair<uint32_t, bool>;
+
+std::vector<WalkedEntry> Walk(const CEntitySelection& selection, bool skipMarkers) {
     CEntitySelection::Iterator it;
     it.Init(&selection, skipMarkers);
-    std::vector<uint32_t> ids;
-    // The limit of 100 ids turns an iterator that never ends into a failed test instead of a hang.
-    while (it.Next() && ids.size() < 100)
-        ids.push_back(it.GetEntityID());
+    std::vector<WalkedEntry> walked;
+    // The limit of 100 entries turns an iterator that never ends into a failed test instead of a
+    // hang.
+    while (it.Next() && walked.size() < 100)
+        walked.emplace_back(it.GetEntityID(), it.Get().IsVisualMarker);
     EXPECT_FALSE(it.Next());  // stays past the end
-    return ids;
+    return walked;
 }
 
 // lastUnflagged is 0 where a row has no unflagged entry, as with markers only or no entries.
@@ -45,7 +51,7 @@
     const char* name;
     std::vector<Entry> entries;
     bool skipMarkers;
-    std::vector<uint32_t> walked;
+    std::vector<WalkedEntry> walked;
     uint32_t lastUnflagged;
 };
 
@@ -65,13 +71,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntitySelectionWalk,
-    testing::Values(WalkCase{"MarkersSkipped", {{5, false}, {7, true}, {9, false}}, true, {5, 9}, 9},
-                    WalkCase{"MarkersShown", {{5, false}, {7, true}, {9, false}}, false, {5, 7, 9}, 9},
-                    WalkCase{"LeadingAndTrailingMarkersSkipped", {{4, true}, {5, false}, {6, true}}, true, {5}, 5},
+    testing::Values(WalkCase{"MarkersSkipped", {{5, false}, {7, true}, {9, false}}, true, {{5, false}, {9, false}}, 9},
+                    WalkCase{"MarkersShown", {{5, false}, {7, true}, {9, false}}, false,
+                             {{5, false}, {7, true}, {9, false}}, 9},
+                    WalkCase{"LeadingAndTrailingMarkersSkipped", {{4, true}, {5, false}, {6, true}}, true,
+                             {{5, false}}, 5},
                     WalkCase{"OnlyMarkersSkipped", {{3, true}, {4, true}}, true, {}, 0},
-                    WalkCase{"OnlyMarkersShown", {{3, true}, {4, true}}, false, {3, 4}, 0},
+                    WalkCase{"OnlyMarkersShown", {{3, true}, {4, true}}, false, {{3, true}, {4, true}}, 0},
                     WalkCase{"Empty", {}, false, {}, 0},
-                    WalkCase{"SameIdTwice", {{8, false}, {8, false}}, true, {8, 8}, 8}),
+                    WalkCase{"SameIdTwice", {{8, false}, {8, false}}, true, {{8, false}, {8, false}}, 8},
+                    // Where a marker and a real selection share an id, only the flag tells which
+                    // of the two was walked.
+                    WalkCase{"SameIdMarkerFirstShown", {{8, true}, {8, false}}, false, {{8, true}, {8, false}}, 8},
+                    WalkCase{"SameIdMarkerLastShown", {{8, false}, {8, true}}, false, {{8, false}, {8, true}}, 8},
+                    WalkCase{"SameIdMarkerFirstSkipped", {{8, true}, {8, false}}, true, {{8, false}}, 8}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST(EntitySelection, AFirstNextOverOnlyMarkersStartsOverOnTheNextCall) {
